The launch tests don't check two things about which profile a Claude Code window works with. Users may export CLAUDE_CONFIG_DIR in their shell's start-up files, and no test shows that claude still gets the account's profile then, or no value for the default profile. Nor does a test show that the shell left open after claude still has the account's profile. A mistake in either would quietly open the wrong account. Please cover the start-up file case under bash, zsh, dash and fish, for both kinds of account, and check the remaining shell in the real-terminal test.

The launch tests already run the script under real shells, and they compare the profile that claude reports with the account's folder. In the odd-folder test that folder is the only profile in play: the test sets SHELL and PATH, launches for the account, runs the script and reads the fake's record. Nothing in that run competes with the account's choice, so it proves that quoting survives, but not that the account wins.

The competition is realistic. A user who works with several profiles may well have an export of CLAUDE_CONFIG_DIR in `.bashrc` or `config.fish`. The launch script hands over to the user's interactive shell, which reads those files after the script has begun. If the profile were only exported at the top of the script, the start-up file would overwrite it. The script probably guards against this by setting the profile again on claude's own command line, but a comparison of script text can't prove that a real shell behaves that way.

The second gap is in the real-terminal test. It types some input for the shell that remains after claude, followed by `exit`, and it checks the output for failures such as "command not found". It never asks that shell which profile it has. A user who quits claude and types its name again in the same window expects the same account, so this deserves a check of its own.

For the first gap I want a separate data-driven test instead of more rows in the real-terminal one. Those rows describe where claude is installed and which start-up files put it on PATH, and every launch there is for an account with a folder of its own. A column for the account's profile would have to be filled in every existing row, and most of them would repeat the same value. A small table of shell, file, contents and profile says what it tests far more directly.

The new test also doesn't need a pseudo-terminal. The odd-folder test shows that bash, zsh, dash and fish run the script with the null device as their input, and that the shell left behind exits at the end of that input. I move that run into `runWithoutInput` so both tests share it. The odd-folder test currently builds an environment from the system one and inserts SHELL, but it has already put the same value there with `qputenv`. A plain QProcess inherits exactly that, so the helper needs neither a parameter nor an environment of its own.

The fish row needs a file under the settings folder, and the real-terminal test already has a rule for that: a name starting with "xdg/" goes there and any other name goes under the home. I move this rule to `startupPath` so that it isn't written twice. For "xdg/fish/config.fish" the present expression takes `mid(3)`, which is "/fish/config.fish", and puts it behind `configHome()`; the helper returns the same path. For ".bashrc" both give the home folder followed by "/.bashrc". The real-terminal test keeps writing through `writeScript`, because one of its rows places a program among the files.

The table has eight rows: four shells, each with an account that has its own folder and with a default account. The two kinds are worth separating because they probably go through different code. A folder can be set by an assignment in front of the command, while the default profile requires the variable to be removed, and fish has its own way of removing one. A test with folders alone would miss a broken removal.

Each start-up file exports the profile /from/startup. Take bash with the default account. After `.bashrc` has been read, the shell holds /from/startup, and claude must nevertheless report "(unset)", which is the fake's word for a missing variable. If the script merely unset the variable at its top, claude would report /from/startup and the comparison would fail. For the account with a folder, the expected value is the home folder followed by "/.claude-work".

Such a test can pass for the wrong reason: if the shell never read the file, nothing would compete and the profile would be right anyway. So each file also exports STARTUP_PROFILE, and the test requires exactly that name in the call's `startup` list. The list holds the STARTUP_ variables that claude was given, so its presence proves that the file was read before claude started. I make this check ahead of the profile comparison, so that a failure points to the actual cause.

The choice of files matters too. bash gets `.bashrc` alone, because without a login file in the home it is started with `-i` only and reads that one. dash gets `.profile`, which it reads as a login shell. zsh reads `.zshrc` because it is interactive, and fish reads `config.fish` from the settings folder. For the program itself, the test installs the fake at `.local/bin/claude` under the home, where the lookup probably finds it without asking any shell, so the start-up file has no part in that search.

For the remaining shell I prepend one `printf` command to the typed input. It prints "profile here: " and then the value of CLAUDE_CONFIG_DIR. A pseudo-terminal echoes what is typed, so a careless check could match the echo instead of the answer. Here the typed line contains `%s` where the printed line contains the folder, which keeps the two apart. The syntax, single quotes around the format and double quotes around the variable, means the same in bash, zsh, dash and fish, so no row needs its own version.

The expected text ends in \r\n, because the terminal turns each newline into that pair. Including the line ending means that a longer path starting with the same folder can't pass. With a home of /tmp/h, for example, the output must contain "profile here: /tmp/h/.claude-work" and then the line ending. Today the same run would pass even if the shell printed nothing about its profile, since nothing asks.

I place this check before the branch for a missing claude, so it also covers the row where nothing is installed. There the script should print its hint and open the shell, and a user who then installs claude in that window should get the right account. In these rows the start-up files don't set a profile, so the account's folder is the right expectation. I don't ask the remaining shell in the new test, because it probably reads the start-up files again and then has the user's own value.

`runWithoutInput` returns nothing, so `QVERIFY` compiles in it and a run that exceeds 60000 ms marks the test as failed. The caller still continues after such a failure, but the next comparison requires exactly one recorded call before `calls[0]` is read, so there is no access past the end of the list. Rows for a shell that isn't installed are skipped, as in the neighbouring test. All of this stays in the tests, and the launcher itself needs no change.

@@ -104,6 +104,28 @@
         // one that returns a list. The lambda takes that return.
         [&] { QTRY_VERIFY((arguments = recordedArguments(record())).has_value()); }();
         return arguments.value_or(QStringList());
+    }
+
+    // Where a start-up file named in a test's row belongs: under the home, or under the settings
+    // folder if the name starts with "xdg/". For "xdg/fish/config.fish", mid(3) cuts off "xdg"
+    // and keeps the slash, which gives /fish/config.fish under the settings folder.
+    static QString startupPath(const QString &file)
+    {
+        return file.startsWith("xdg/") ? testHome().configHome() + file.mid(3)
+                                       : QDir::homePath() + "/" + file;
+    }
+
+    // Runs the script that the fake terminal was given, with the SHELL and PATH the test has set.
+    // A failure in here marks the test as failed but doesn't end it, so callers check the number
+    // of recorded calls before they read one.
+    void runWithoutInput()
+    {
+        QProcess terminal;
+        // The shell that stays after claude meets the end of its input at once and exits. Without
+        // this it would wait for typing until the time ran out.
+        terminal.setStandardInputFile(QProcess::nullDevice());
+        terminal.start(terminalArguments().value(1), {});
+        QVERIFY(terminal.waitForFinished(60000));
     }
 
 private slots:
@@ -556,14 +578,10 @@
         if (program.isEmpty() || script.isEmpty())
             QSKIP("the shell or script(1) is not installed");
         const QString home = QDir::homePath();
-        // The list alternates between a path and its contents. For "xdg/fish/config.fish", mid(3)
-        // cuts off "xdg" and keeps the slash, which gives /fish/config.fish under the settings
-        // folder.
+        // The list alternates between a path and its contents.
         for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-            const QString file = files[i].startsWith("xdg/") ? testHome().configHome() + files[i].mid(3)
-                                                               : home + "/" + files[i];
             // writeScript, because one row places a program among the start-up files.
-            writeScript(file, files[i + 1].toUtf8());
+            writeScript(startupPath(files[i]), files[i + 1].toUtf8());
         }
         const QString claudePath = claude.isEmpty() ? QString() : FakeClaude::install(home + "/" + claude);
         qputenv("SHELL", program.toUtf8());
@@ -584,13 +602,18 @@
         // expected under /dev/pts/ below. Its own log goes to /dev/null, as the output is read
         // from the process.
         terminal.start(script, {"-qec", terminalArguments().value(1), "/dev/null"});
-        // The user's shell reads this once Claude Code has ended.
-        terminal.write((typed + "exit\n").toUtf8());
+        // The user's shell reads this once Claude Code has ended. The terminal echoes the typing,
+        // but the echo has %s where the printed line has the profile, so the two can't be confused.
+        const QString askProfile = QStringLiteral("printf 'profile here: %s\\n' \"$CLAUDE_CONFIG_DIR\"\n");
+        terminal.write((askProfile + typed + "exit\n").toUtf8());
         QVERIFY(terminal.waitForFinished(60000));
         const QString output = QString::fromUtf8(terminal.readAllStandardOutput());
 
         QVERIFY2(output.contains("shell ready"), qPrintable(output));
         QVERIFY2(!output.contains("not found: claude") && !output.contains("command not found"), qPrintable(output));
+        // The shell that stays keeps the account's profile, so a claude started from it by hand
+        // is the same account's.
+        QVERIFY2(output.contains("profile here: " + profile + "\r\n"), qPrintable(output));
         const QList<FakeClaude::Call> calls = FakeClaude::calls();
         // Without a claude the script has to print the hint and still reach the shell, which the
         // check for "shell ready" above has already shown.
@@ -646,19 +669,59 @@
         addTerminal("xterm");
         QVERIFY(!launch(account("Odd", profile)));
 
-        QProcess terminal;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("SHELL", program);
-        terminal.setProcessEnvironment(environment);
-        // The shell that stays after claude meets the end of its input at once and exits. Without
-        // this it would wait for typing until the time ran out.
-        terminal.setStandardInputFile(QProcess::nullDevice());
-        terminal.start(terminalArguments().value(1), {});
-        QVERIFY(terminal.waitForFinished(60000));
+        runWithoutInput();
         const QList<FakeClaude::Call> calls = FakeClaude::calls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].config, profile);
         QVERIFY2(calls[0].path.startsWith(QFileInfo(claude).absolutePath() + ":"), qPrintable(calls[0].path));
+    }
+
+    // The account decides the profile, even where the user's start-up files export another one.
+    void startupFilesDontChooseTheProfile_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("file"); // as startupPath takes it
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<std::optional<QString>>("configDir");
+        const QByteArray posix = "export STARTUP_PROFILE=1\nexport CLAUDE_CONFIG_DIR=/from/startup\n";
+        const QByteArray fish = "set -gx STARTUP_PROFILE 1\nset -gx CLAUDE_CONFIG_DIR /from/startup\n";
+        // Each shell gets both kinds of account: a folder has to replace the exported value, and
+        // the default profile has to remove it.
+        const std::optional<QString> own(QDir::homePath() + "/.claude-work");
+        const std::optional<QString> none;
+        QTest::newRow("bash, own folder") << "bash" << ".bashrc" << posix << own;
+        QTest::newRow("bash, default profile") << "bash" << ".bashrc" << posix << none;
+        QTest::newRow("zsh, own folder") << "zsh" << ".zshrc" << posix << own;
+        QTest::newRow("zsh, default profile") << "zsh" << ".zshrc" << posix << none;
+        QTest::newRow("dash, own folder") << "dash" << ".profile" << posix << own;
+        QTest::newRow("dash, default profile") << "dash" << ".profile" << posix << none;
+        QTest::newRow("fish, own folder") << "fish" << "xdg/fish/config.fish" << fish << own;
+        QTest::newRow("fish, default profile") << "fish" << "xdg/fish/config.fish" << fish << none;
+    }
+
+    void startupFilesDontChooseTheProfile()
+    {
+        QFETCH(QString, shell);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(std::optional<QString>, configDir);
+        const QString program = QStandardPaths::findExecutable(shell, {"/bin", "/usr/bin"});
+        if (program.isEmpty())
+            QSKIP("the shell is not installed");
+        writeFile(startupPath(file), contents);
+        FakeClaude::install(QDir::homePath() + "/.local/bin/claude");
+        qputenv("SHELL", program.toUtf8());
+        qputenv("PATH", "/usr/bin:/bin");
+        addTerminal("xterm");
+        QVERIFY(!launch(account("Work", configDir)));
+
+        runWithoutInput();
+        const QList<FakeClaude::Call> calls = FakeClaude::calls();
+        QCOMPARE(calls.size(), 1);
+        // Shows that the shell read the file before claude ran. Otherwise the profile would be
+        // right only because nothing had tried to change it.
+        QCOMPARE(calls[0].startup, QStringList{"STARTUP_PROFILE"});
+        QCOMPARE(calls[0].config, configDir.value_or("(unset)"));
     }
 
     // From x-terminal-emulator to st, each row installs the expected terminal together with one
